The churn race test always plays 150 steps under ThreadSanitizer, so hunting a rare race over a longer run means changing the source. I want to set the length from the environment with `JB_CHURN_STEPS`, from 150 to 15000 steps, for both backends. With the variable unset, the run should stay at 150 steps and its 1200 second limit. A longer run should get proportionally more time, and the deck check should expect the chosen count. Any other value should fail with a clear message before the host starts, and the accepted values should have a test of their own.

The length of the churn run is fixed in three separate string literals. The command sets `CHURN_STEPS=150` for the host, the `timeout` wrapper allows 1200 seconds, and the deck check looks for `churn decks: 150 steps` in the output. ThreadSanitizer only reports races that the run actually exercises, so a rare interleaving may well need many more steps than a routine test can afford. Today a longer run means changing all three literals together.

Exporting `CHURN_STEPS` in the shell does not help, because the command runs the host through `env ... CHURN_STEPS=150`, which replaces any inherited value. If only that literal were raised to 1500, the deck check would still search for 150 steps, and the run might be killed at 1200 seconds. The three values describe one quantity, so I want them all derived from a single step count.

I read that count from a separate variable, `JB_CHURN_STEPS`. The `JB_` prefix matches the `JB_RUN_HOST` and `JB_RUN_SYSTEM_PACKAGE` variables that the test already passes along. Reusing `CHURN_STEPS` as the outer name is possible, but that is the scene's own setting, and a value left exported from playing the scene by hand would silently change the test. Adding more entries to the parameterised suite is the other obvious route, but it would make every routine run pay for the long case.

The lower bound is the present 150. The checks after the run expect that the movie has moved past 0.00 seconds and that the audio driver's file holds more than silence, and both depend on the run lasting long enough. A shorter run could fail them for reasons unrelated to races. Loosening those checks for short runs would weaken the test, so I refuse values below 150 instead.

The upper bound is 15000, a hundred times the default. SDL's disk driver writes the mixed sound to a file in the temporary folder, and the test then reads that whole file into memory, so an unbounded count could fill the disk or exhaust memory. The bound also keeps the time limit calculation far away from overflow. For the limit itself, 1200 seconds over 150 steps is 8 seconds per step, so multiplying the count by 8 preserves today's limit exactly and gives longer runs the same allowance per step.

With the variable unset, the function that reads the value receives a null pointer and returns 150. The command then contains `CHURN_STEPS=150` and `timeout --verbose 1200`, and the check searches for `churn decks: 150 steps`, exactly as now. With `JB_CHURN_STEPS=1500`, the present code ignores the variable and still plays 150 steps. The new code passes 1500 to the scene, allows 12000 seconds and searches for `churn decks: 1500 steps`. The scene probably prints the count it was given, since its output already matches the 150 it receives, but the first longer run should confirm this.

Bad input should not fall back to the default, because somebody who mistypes the value would then believe that a long run had passed. I accept only strings made entirely of digits, which rules out a sign, a space or a trailing letter that `strtol` would otherwise tolerate. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound rejects. A variable that is set but empty converts to zero and is refused as well. The function returns 0 for each refusal, and the test asserts on that before it builds the command, so the host never starts with a doubtful length.

The parsing deserves its own small test, because the churn run sees only one value per invocation and is slow. Passing the text in as an argument, rather than calling `getenv` inside the function, lets that test cover the unset case, both bounds, the values just outside them and several malformed strings without touching the environment. It gets its own suite name, since it needs neither the fixture nor the backend parameter of the `TEST_P` suite.

`std::getenv` and `std::strtol` need `<cstdlib>`, so I include it directly, and the opening comment should mention the variable so that people can find it. One thing still has to be checked outside this test: if the build gives it an overall time limit, that limit would also have to be raised for long runs. The default run is unaffected by this, because its length and its own limit stay the same.

@@ -9,12 +9,14 @@
 // clips decoded by the movie kit's workers, skeleton props posed, and clips
 // and skeletons collected while the render thread draws; decks of each kind
 // and material batches edited, grown and shrunk while the frame draws them.
-// The sanitizer must report nothing.
+// The sanitizer must report nothing. JB_CHURN_STEPS in the environment asks
+// for a longer run (150 to 15000 steps, 150 when unset), to hunt rare races.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 #include "testing/JBTestSupport.h"
 
 namespace {
+
+// The steps played when none are asked for, and the fewest that may be: the
+// sound and movie checks need a run at least this long.
+constexpr long kDefaultSteps = 150;
+// The most that may be asked for: the audio driver's file grows with the run.
+constexpr long kMostSteps = 15000;
+// The time the run is allowed for each step.
+constexpr long kSecondsPerStep = 8;
+
+// The steps that JB_CHURN_STEPS's text asks for (null when it is unset), or 0
+// when it is not a whole number within the bounds.
+long StepsAskedFor(const char* text) {
+    if (!text) return kDefaultSteps;
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    const long steps = std::strtol(text, nullptr, 10);
+    return steps >= kDefaultSteps && steps <= kMostSteps ? steps : 0;
+}
+
+TEST(HostChurnSteps, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(StepsAskedFor(nullptr), 150);
+    EXPECT_EQ(StepsAskedFor("150"), 150);
+    EXPECT_EQ(StepsAskedFor("1500"), 1500);
+    EXPECT_EQ(StepsAskedFor("15000"), 15000);
+    for (const char* text : {"0", "149", "15001", "99999999999999999999", "-300", "+300", " 300", "300x", "many"})
+        EXPECT_EQ(StepsAskedFor(text), 0) << text;
+}
 
 class HostChurnRaces : public testing::TestWithParam<const char*> {};
 
@@ -42,13 +70,16 @@
               0);
     const std::string out = dir.file("run.out");
     const std::string sound = dir.file("audio.raw");
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY CHURN_STEPS=150";
+    const long steps = StepsAskedFor(std::getenv("JB_CHURN_STEPS"));
+    ASSERT_NE(steps, 0) << "JB_CHURN_STEPS must be a whole number from " << kDefaultSteps << " to " << kMostSteps;
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY CHURN_STEPS=" + std::to_string(steps);
     command += " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + jbtest::ShellQuote(sound);
     command += " TSAN_OPTIONS=halt_on_error=0:exitcode=66:suppressions=" +
                jbtest::ShellQuote(jbtest::SourceRoot() + "/host/tests/tsan/mesa.supp");
     command += " JB_RUN_HOST=" + jbtest::ShellQuote(RUDO_HOST_PROGRAM);
     command += " JB_RUN_SYSTEM_PACKAGE=" + jbtest::ShellQuote(RUDO_SYSTEM_PACKAGE);
-    command += " timeout --verbose 1200 " + jbtest::ShellQuote(jbtest::SourceRoot() + "/scripts/run.sh") + " " +
+    command += " timeout --verbose " + std::to_string(steps * kSecondsPerStep) + " ";
+    command += jbtest::ShellQuote(jbtest::SourceRoot() + "/scripts/run.sh") + " " +
                jbtest::ShellQuote(game) + " " + GetParam() + " > " + jbtest::ShellQuote(out) + " 2>&1";
     const int status = jbtest::RunCommand("cd " + jbtest::ShellQuote(dir.path()) + " && " + command);
     const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,7 +90,8 @@
     EXPECT_NE(said.find("churn done"), std::string::npos) << said;
     EXPECT_EQ(said.find("ThreadSanitizer"), std::string::npos) << said;
     EXPECT_NE(said.find("churn media:"), std::string::npos) << said;
-    EXPECT_NE(said.find("churn decks: 150 steps"), std::string::npos) << "the deck edits stopped\n" << said;
+    const std::string decks = "churn decks: " + std::to_string(steps) + " steps";
+    EXPECT_NE(said.find(decks), std::string::npos) << "the deck edits stopped\n" << said;
     EXPECT_EQ(said.find("steady clip at 0.00 s"), std::string::npos) << "the movie never played\n" << said;
     // SDL's thread mixed the sounds: the driver's file holds more than silence.
     const std::vector<uint8_t> mixed = jbtest::ReadFileBytes(sound);
